QNFrame::AnswerEnablers repeats the same two statements for each of its five menu commands, each time with its own local enabler that can be passed to the wrong call. Pair every command with its board handler just once, so the list is easy to check, and keep the menu behaving as it does.

AnswerEnablers handles five commands, and for each one it constructs a TCommandEnabler on the command's action and passes it to the matching Ce function of window. Only the command id and the Ce function differ, yet each pair also needs a local of its own, and all five locals share one scope. A slip while copying a pair, such as passing highContrast to CeHint, would still compile and would answer the wrong menu item.

I will move the two statements into a small file-local function template that takes the action, the board and a pointer to the member function. Each command then becomes one call that names its id and its handler side by side, and no enabler is left in scope for another command to pick up. A table of ids and member pointers with a loop would also work, but its element type would have to spell out the signature of the Ce functions. Deducing the pointer type avoids that, and five plain calls read just as easily as five table rows.

For CM_HINT, the present code builds hint on actions.at(CM_HINT) and calls window->CeHint(hint). The new call builds an enabler on the same action and invokes CeHint on the same window through the pointer. CM_SAVEGAME likewise still reaches CeSaveGame, and the five commands keep their order. The lookup remains actions.at, so an id missing from the map still throws instead of inserting a null action.

One detail does shift: today the five enablers all live until the function returns, whereas each will now be destroyed before the next command is handled. That matters only if the destructor of TCommandEnabler does some work. It is probably a thin wrapper around the action, but this should be checked. Taking the address also requires that no Ce function is overloaded, which the compiler would report. A test should pin down the state of all five actions after a popup is about to show, with the board in states where the answers differ.

@@ -17,6 +17,16 @@
 #include <QSessionManager>
 
 #include <algorithm>
+
+namespace {
+// Has the board's handler answer the enabler of one menu item.
+template <typename Handler>
+void AnswerEnabler(QAction& action, QNWindow& board, Handler handler)
+{
+    TCommandEnabler enabler(action);
+    (board.*handler)(enabler);
+}
+}  // namespace
 
 QNFrame::QNFrame(QNWindow* client) : window(client)
 {
@@ -96,16 +106,11 @@
 
 void QNFrame::AnswerEnablers()
 {
-    TCommandEnabler save(*actions.at(CM_SAVEGAME));
-    window->CeSaveGame(save);
-    TCommandEnabler restore(*actions.at(CM_RESTOREGAME));
-    window->CeRestoreGame(restore);
-    TCommandEnabler showScores(*actions.at(CM_SHOWSCORES));
-    window->CeShowScores(showScores);
-    TCommandEnabler highContrast(*actions.at(CM_HIGHCONTRAST));
-    window->CeHighContrast(highContrast);
-    TCommandEnabler hint(*actions.at(CM_HINT));
-    window->CeHint(hint);
+    AnswerEnabler(*actions.at(CM_SAVEGAME), *window, &QNWindow::CeSaveGame);
+    AnswerEnabler(*actions.at(CM_RESTOREGAME), *window, &QNWindow::CeRestoreGame);
+    AnswerEnabler(*actions.at(CM_SHOWSCORES), *window, &QNWindow::CeShowScores);
+    AnswerEnabler(*actions.at(CM_HIGHCONTRAST), *window, &QNWindow::CeHighContrast);
+    AnswerEnabler(*actions.at(CM_HINT), *window, &QNWindow::CeHint);
 }
 
 void QNFrame::closeEvent(QCloseEvent* event)
